The ErrorSnapPack1 tests are uneven about the limits of Stack. They show that a stack beyond the Short count is refused, but not that the longest permitted stack is accepted and survives Write and Read. Nor do they check that the hashes can be read out of Stack after a round trip. An impossible length is tried on the Profile blob but not on the Stack blob behind it. Please cover these cases, so that an off-by-one limit or an unchecked Stack length fails a test. The pack itself stays as it is.

The tests approach the limit of Stack from one side. StackBeyondShortCountIsRefused expects SetStack(big) to throw io::WriteError and the earlier bytes 00 01 00 00 00 05 to survive. That is the failing side of the boundary. If the bound were one too low, that test would still pass, because a longer stack would still be refused. The longest legal stack would then be rejected without any test noticing.

The limit is io::kMaxArrayCount, which is 0x7FFF or 32767, the largest value of a signed Short. A stack of exactly that length must give 2 count bytes and 4 bytes per hash, so 131070 bytes in total. I want a test that builds this stack and checks its size. It also checks the first six bytes, 7F FF 00 00 00 01, and the last four, FF FF FF FF. Setting the last hash to -1 while the others are 1 makes the end of the array recognisable, so a lost or repeated final element shows. The size check is an ASSERT_EQ because the slices after it need those bytes to exist.

The same stack should also pass through Write and Read. As a Blob of 131070 bytes it is too long for a length of one or two bytes, so it relies on a wider length than a short stack does. I compare the Stack read back with the one written and require Available() to be 0. I do not spell out the length prefix here, since WriteBlob chooses it and its own tests probably cover that choice. What matters for this pack is that no byte of the stack is lost and nothing is left unread.

The body test already compares r.Profile and r.Stack with the bytes in p. That proves that the blobs travel, but the comparison says nothing directly about the hashes inside. I add a second DataInputX over r.Stack and call ReadIntArray, which should return 1 and -1 and leave Available() at 0. This ties the stored bytes to the values a consumer wants, and it uses the program's own reader for the array form instead of a decoder written for the test.

On the reading side, ProfileLongerThanTheInputIsRefused announces 2147483647 bytes for the profile while a single byte follows. If Read stops at that length, it does not get as far as Stack, so a Stack length handled differently would go unnoticed. The new case therefore gives a valid Profile first, the Blob 01 08, and puts FE 7F FF FF FF 00 where the Stack belongs. Read should then throw io::ReadError.

A bare EXPECT_THROW would have a weakness here: a mistake in the leading bytes could raise the same exception for the wrong reason. So the test first takes the same leading bytes and completes them with 00 03 00, meaning an empty Stack, AppendType 3 and AppendHash 0. That body must read cleanly, with Profile equal to 08, Stack empty and Available() at 0. Only then does it try the overlong Stack after the identical leading bytes, which leaves the Stack length as the cause of the exception.

I considered a length only a few bytes too long, but I leave it out. DataInputX has two ways to read a Blob: ReadBlob fills a small shortfall with zero bytes, up to kZeroFillSlack, while ReadBlobBounded refuses it. Which of them Read uses for Stack would still have to be checked, and a test should not settle that by accident. With 2147483647 bytes announced and one present, both refuse, so the expectation holds either way.

I keep the longest stack in a test of its own instead of adding it to a table of hexadecimal strings, because 131070 bytes cannot be sensibly written out by hand. The opening comment of the file promises an exact layout and the refusal of impossible sizes, so it should now also mention that the longest stack is accepted. No new header is needed, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Holds ErrorSnapPack1 to an exact byte layout and to refusing sizes that cannot be right.
+ * Holds ErrorSnapPack1 to an exact byte layout, to taking the longest stack that the count can
+ * carry, and to refusing sizes that cannot be right.
  * SetProfile and SetStack turn objects into encoded bytes in Profile and Stack, Write puts those
  * bytes into the body as Blobs, and Read brings them back. The expected bytes are spelled out by
  * hand, so a mistake made alike in Write and Read still shows.
@@ -49,6 +50,27 @@
   EXPECT_EQ(p.Stack, Hex("00 01 00 00 00 05"));
 }
 
+TEST(ErrorSnapPack1Test, LongestStackIsTakenAndTravels) {
+  // 32767 elements, hex 7FFF, are the most that the count can carry. The last one differs.
+  std::vector<int32_t> hashes(io::kMaxArrayCount, 1);
+  hashes.back() = -1;
+  ErrorSnapPack1 p;
+  p.SetStack(hashes);
+  // The count takes two bytes and each element four.
+  ASSERT_EQ(p.Stack.size(), 2 + 4 * io::kMaxArrayCount);
+  EXPECT_EQ(io::Bytes(p.Stack.begin(), p.Stack.begin() + 6), Hex("7F FF 00 00 00 01"));
+  EXPECT_EQ(io::Bytes(p.Stack.end() - 4, p.Stack.end()), Hex("FF FF FF FF"));
+
+  io::DataOutputX out;
+  p.Write(out);
+  const io::Bytes b = out.ToByteArray();
+  ErrorSnapPack1 r;
+  io::DataInputX in(b);
+  r.Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(r.Stack, p.Stack);
+}
+
 TEST(ErrorSnapPack1Test, BodyWithProfileAndStack) {
   std::vector<std::unique_ptr<step::Step>> steps;
   auto dbc = std::make_unique<step::DBCStep>();
@@ -81,6 +103,10 @@
   EXPECT_EQ(in.Available(), 0);
   EXPECT_EQ(r.Profile, p.Profile);
   EXPECT_EQ(r.Stack, p.Stack);
+  // The bytes that came back still hold the hashes.
+  io::DataInputX stack_in(r.Stack);
+  EXPECT_EQ(stack_in.ReadIntArray(), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(stack_in.Available(), 0);
   EXPECT_EQ(r.AppendType, 3);
   EXPECT_EQ(r.AppendHash, -1);
 }
@@ -91,6 +117,26 @@
   p.Write(out);
   // Header 13, Seq 8, two empty Blobs, AppendType, Decimal 0.
   EXPECT_EQ(out.ToByteArray(), io::Bytes(25, 0));
+}
+
+TEST(ErrorSnapPack1Test, StackLongerThanTheInputIsRefused) {
+  // Seq 1 and a Profile of the one byte 08, so the Stack is the next field to be read.
+  const io::Bytes front = Concat({kHeader, Hex("00 00 00 00 00 00 00 01 01 08")});
+
+  // With an empty Stack, AppendType 3 and AppendHash 0 behind it, the body reads cleanly.
+  const io::Bytes whole = Concat({front, Hex("00 03 00")});
+  ErrorSnapPack1 good;
+  io::DataInputX whole_in(whole);
+  good.Read(whole_in);
+  EXPECT_EQ(whole_in.Available(), 0);
+  EXPECT_EQ(good.Profile, Hex("08"));
+  EXPECT_TRUE(good.Stack.empty());
+
+  // Now the Stack length is FE and then 7FFFFFFF, while a single byte follows.
+  const io::Bytes overlong = Concat({front, Hex("FE 7F FF FF FF 00")});
+  ErrorSnapPack1 bad;
+  io::DataInputX overlong_in(overlong);
+  EXPECT_THROW(bad.Read(overlong_in), io::ReadError);
 }
 
 TEST(ErrorSnapPack1Test, ProfileLongerThanTheInputIsRefused) {
